The fractional-scale host tests judge a host's device geometry too early or too narrowly. Two of them look at a newly shown host once, although it may still be settling. The xterm test compares the host's width but not its height, and at one pixel a point it skips the comparison silently when no shown xterm is found. The size-hints test does not look at the host again after X has followed its move. We want hosts measured once they rest, the fitted xterm checked in both directions, a missing xterm to fail, and a size lost late to be noticed.

These tests exist to show that a host covers its X window to the last device pixel at a scale of 1.5. That is only worth something if the host is measured when it has come to rest and if the measurement always happens. Three places fall short of this, each in its own way, and they share one cause: there is no common way to ask for a host's settled geometry.

The first weakness is the single look. `deviceGeometry` waits until the host is viewable and then returns what `xwininfo` reports, so being viewable is its only condition. The cover test calls it once after `shownSurface` succeeds and goes straight on to compare sizes. The size-hints test does the same once the host has a frame, and an `ASSERT_EQ` on the size follows at once. The xterm test already carries a comment that a fitted window may still be settling when it is first shown, and it waits for that reason. The other two tests have no such wait.

A look taken too early harms more than the size. In the cover test the rectangle probably also serves as the origin for the pointer positions of the corner clicks. If the window manager still shifts the host after the look, every click lands off by that shift, and the failure then points at the input path instead of at the measurement. So waiting for the right size alone is not enough there, because the position has to be at rest as well.

The second weakness is in the xterm test. Its block runs under `if (scale == 1 && window)`, where `window` comes from one call to `shownWindow`, which returns null when no mapped, painted xterm host is found at that moment. In that case the block is skipped and nothing in it fails. The comment above it promises that the host covers the window to its last device pixel, yet the condition compares `device->width()` only. Suppose the X window is 300 pixels high and the host 449 device pixels instead of the 450 that `deviceSide` gives. With a correct width the present check passes, although a device row is missing. Comparing whole sizes sets 449 against 450 and fails.

I want one helper for all of this, `settledGeometry`, which takes the display and the window's id. It looks repeatedly until two looks in a row give the same rectangle and its size is what the X window's geometry asks for. It fetches the host and the window afresh on each look, so a host that is briefly absent counts as not settled and is never dereferenced. A small `deviceSize` beside it turns an X geometry into the expected size, so that the helper and the assertions use the same arithmetic.

When the host never settles, the helper returns what the last look found instead of failing by itself. The callers keep their `EXPECT_EQ` and `ASSERT_EQ`, and a wrong size is then reported with both values. Take the 301x201 case of the cover test: the expected size is 452x302, because 451.5 and 301.5 round up. A host that stays at 451x302 runs into the helper's wait and then fails the comparison, just as it fails now. A host that reaches 452x302 a moment after it is shown fails under the present lines and passes under the new ones.

I considered a fixed delay before each look, but it would slow every run and still guess at how long settling takes. Changing `deviceGeometry` itself is the wrong place too, since its contract is only where the content lies once it is viewable, and it knows nothing of the X window. The check of two equal looks belongs with the expectation about size, and that expectation is specific to X at one pixel a point.

For the xterm I use `waitForWindow` instead of a single `shownWindow`, and I assert its result, so a missing window is a failure with a message. At two X pixels a point the existing block does not run either, because `deviceSide` assumes one, so that pass simply continues after `expectFittedXterm`. Checking the height should be safe: `expectFittedXterm` already waits until the program in the xterm has all the rows it asked for, and a managed host takes its X window's size.

The size-hints test needs care, because waiting must not hide a loss. I leave the check of X's size as it stands, at the moment X has followed the move. After it I take a settled look at the host and compare both the host and the X window once more. The window there is 303x200 pixels, so the host must be 455x300 device pixels. If the window manager trimmed the host late and X followed, the host and the window would agree with each other at a smaller size and the helper would accept them. The comparisons with the fixed `device` and `size` would still fail.

What the tests should pin down after this is plain: a host at rest has the full device size in both directions, it still has it after the move has reached X, and the xterm measurement takes place whenever X runs at one pixel a point. The expected sizes do not change anywhere. The price is at least one more `xwininfo` run for each measurement, which seems small beside starting a private X server for each test.

@@ -29,6 +29,29 @@
 int deviceSide(int pixels)
 {
     return int(std::ceil(pixels * devicePixelsAPoint));
+}
+
+// The device pixels a host covers for an X window of this geometry.
+QSize deviceSize(const XGeometry& geometry)
+{
+    return QSize(deviceSide(geometry.width), deviceSide(geometry.height));
+}
+
+// The content of a window's host in device pixels, once it covers the window to
+// the last device pixel and two looks in a row find it in the same place: a host
+// may still be settling when it is first shown. When that never happens, what
+// the last look found.
+std::optional<QRect> settledGeometry(const HostedDisplay& display, uint32_t id)
+{
+    std::optional<QRect> device;
+    waitUntil([&] {
+        const std::optional<QRect> before = device;
+        const auto window = display.manager->window(id);
+        const X11HostWindow* host = display.host->hostWindow(id);
+        device = host ? deviceGeometry(*host) : std::nullopt;
+        return window && device && device == before && device->size() == deviceSize(window->geometry);
+    });
+    return device;
 }
 
 // WM_NORMAL_HINTS with a minimum size, size steps and a base size, as a
@@ -82,11 +105,11 @@
         SCOPED_TRACE(geometry.toStdString());
         Xev xev(display, geometry);
         ASSERT_NE(display.shownSurface(xev.window), nullptr) << "no host shown";
-        const X11HostWindow* host = display.host->hostWindow(xev.window);
-        const std::optional<QRect> device = deviceGeometry(*host);
+        // At rest: the clicks below are counted from where the host lies.
+        const std::optional<QRect> device = settledGeometry(display, xev.window);
         ASSERT_TRUE(device.has_value());
         const XGeometry g = display.manager->window(xev.window)->geometry;
-        EXPECT_EQ(device->size(), QSize(deviceSide(g.width), deviceSide(g.height)));
+        EXPECT_EQ(device->size(), deviceSize(g));
         // Where the host's last device column and row should be.
         const QPoint last(deviceSide(g.width) - 1, deviceSide(g.height) - 1);
         for (const QPoint at : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last}) {
@@ -111,20 +134,16 @@
         display.scale = scale;
         ORV_START_HOSTED(display);
         expectFittedXterm(display, 300, 20);
-        // The host covers the fitted window to its last device pixel.
-        const auto window = display.shownWindow(QStringLiteral("XTerm"));
-        if (scale == 1 && window) {
-            // Once the host has followed the window's last size: a fitted window
-            // may still be settling when it is first shown.
-            std::optional<QRect> device;
-            const bool covered = waitUntil([&] {
-                device = deviceGeometry(*display.host->hostWindow(window->id));
-                return device && device->width() == deviceSide(window->geometry.width);
-            });
-            ASSERT_TRUE(device.has_value());
-            EXPECT_TRUE(covered) << "the host is " << device->width() << " device pixels wide for an X window of "
-                                 << window->geometry.width << " pixels";
-        }
+        if (scale != 1)
+            continue;
+        // The host covers the fitted window to its last device pixel, in width
+        // and in height, once it has followed the window's last size.
+        const auto window = display.waitForWindow(QStringLiteral("XTerm"));
+        ASSERT_TRUE(window) << "no xterm shown to measure";
+        const std::optional<QRect> device = settledGeometry(display, window->id);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->size(), deviceSize(window->geometry))
+            << "for an X window of " << window->geometry.width << "x" << window->geometry.height << " pixels";
     }
 }
 
@@ -149,7 +168,7 @@
         return host && host->frameGeometry() != host->geometry();
     })) << "no framed host shown";
     const QSize device(deviceSide(size.width()), deviceSide(size.height()));
-    std::optional<QRect> shown = deviceGeometry(*host);
+    std::optional<QRect> shown = settledGeometry(display, id);
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(shown->size(), device);
 
@@ -180,4 +199,10 @@
     })) << "X never followed the host's move";
     ASSERT_TRUE(window);
     EXPECT_EQ(QSize(window->geometry.width, window->geometry.height), size);
-}
+    // And both still have their sizes once the host rests: a size lost on the
+    // way may show only after the move has reached X.
+    shown = settledGeometry(display, id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), device) << "the host lost its size after X followed its move";
+    EXPECT_EQ(QSize(window->geometry.width, window->geometry.height), size) << "X lost its size after the move";
+}
